When LongValue is called on a value that holds neither int32 nor int64, the exception says nothing useful about what was found instead. Someone reading a log or an uncaught-exception report learns that a variant access failed, but not whether the value was null, a string, a double or a list, so the malformed message has to be reproduced in a debugger. The exception text should say that LongValue failed, which types it accepts and which type the value holds. Existing handlers for std::bad_variant_access must keep working, and successful reads must return what they return today.

LongValue has two successful paths. If std::get_if finds an int32_t, that number is widened and returned; otherwise the function relies on std::get<int64_t>. That last call does two jobs at once, because it returns the int64_t when there is one and is also the only source of the error when there is not. The error is therefore whatever the standard library throws, which is a std::bad_variant_access with an implementation-defined text.

That text is usually a fixed phrase about a bad variant access or a wrong index. It does not mention LongValue, and it does not mention the alternative that was held. These values come out of a codec, so a wrong type probably means that the other side sent something unexpected, and the held type is the first fact one wants. The information is available at the moment of failure, and the present code simply drops it.

Take EncodableValue("7"). Today std::get_if<int32_t> returns null, std::get<int64_t> throws, and what() returns the library's generic phrase. With the new lines both std::get_if calls return null and what() reads "EncodableValue::LongValue: expected int32 or int64, holds string". A default-constructed value takes the same route, and its message ends in "holds null". For int32_t -7 nothing differs: the first std::get_if succeeds and the result is -7 as an int64_t.

The exception type is the part I must not disturb. The public contract promises std::bad_variant_access, and a unit test already expects exactly that for EncodableValue("7"). I therefore derive LongValueError from std::bad_variant_access and override what(). A handler that catches the base class by reference still matches and now gets the better text through the virtual call. Switching to std::runtime_error or std::invalid_argument would give me a message for free, but it would break those handlers.

The derived class can stay in the anonymous namespace, because callers have no need to name it. They catch the documented base type and read what(). The one handler that gains nothing is one that catches the base by value, since the copy is sliced and the library's text comes back. Such a handler behaves as it does today, so that is acceptable.

The message needs storage that lives as long as the exception. A std::string member would be the obvious choice, but building or copying it can allocate, and a throw in the middle of copying an exception is unpleasant. I use a fixed char array filled by std::snprintf instead, so construction and copying do not allocate. The fixed part of the message is 58 characters and the longest type name is "double list" with 11, so 96 bytes leave room, and std::snprintf would truncate safely if a longer name appeared later.

For the type name I consider an array of strings indexed by index(). It is compact, but it silently depends on the order of the alternatives, and a size check would catch an added alternative but not a reordered one. A visitor with one overload per type ties each name to the type itself, and it matches how Comparer already dispatches on the held type. The visitor has to name int32 and int64 as well, because std::visit must compile for each alternative, even though LongValue never reaches the failure path with those two.

Plain overloads have one trap: a future float alternative would quietly convert to double and be misnamed. A deleted template overload closes it. For the types that have their own overload, the non-template function wins the tie, while any other type matches the template exactly and fails to compile. Whoever adds an alternative is then forced to choose a name for it.

There is one state outside the alternatives. A variant can become valueless when an assignment throws halfway. Today std::get throws std::bad_variant_access for such a value, and std::visit would do the same, so calling std::visit while building the message would replace my exception with the generic one. I check valueless_by_exception first and report "no value". The exception type in that case is still one that a std::bad_variant_access handler catches.

I deliberately leave the value's contents out of the message. A string can be long or private, and a list or map can be large, whereas the type alone is enough to tell a wrong field from a wrong encoding. The text is meant for people, so code that wants to branch on the type should keep using std::holds_alternative or std::get_if. The extra work happens only on the failing path; a successful int64_t read is still two type checks at most.

Tests should keep the existing expectations for -7, for int64_t{1} << 40 and for the exception type. New ones should catch const std::bad_variant_access& and check that what() contains "holds string" for EncodableValue("7") and "holds null" for a default-constructed value. It is also worth checking a double, a std::vector<uint8_t> and an EncodableList, so that scalar, typed-list and general-list names are all pinned. The comment above LongValue mentions std::get as the thrower, which stops being true, so it has to be rewritten along with the function.

@@ -4,10 +4,14 @@
  * Comparer. Scalars and strings are compared there directly; containers go through
  * compareSequence, whose compareOne overloads call Compare again for nested values, so lists and
  * maps are ordered to their full depth.
+ *
+ * LongValue reads either integer type as int64_t. For any other content it throws, and the text of
+ * the exception names the type that is held.
  */
 #include "engine/encodable_value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace engine {
@@ -63,6 +67,32 @@
     return l == lhs.end() ? -1 : 1;
 }
 
+// Names the held type for error messages. The deleted template turns a new alternative into a
+// compile error until it is named here, instead of letting it convert to a similar type.
+struct TypeNamer {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int32_t) const { return "int32"; }
+    const char* operator()(int64_t) const { return "int64"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(const std::vector<uint8_t>&) const { return "uint8 list"; }
+    const char* operator()(const std::vector<int32_t>&) const { return "int32 list"; }
+    const char* operator()(const std::vector<int64_t>&) const { return "int64 list"; }
+    const char* operator()(const std::vector<float>&) const { return "float list"; }
+    const char* operator()(const std::vector<double>&) const { return "double list"; }
+    const char* operator()(const EncodableList&) const { return "list"; }
+    const char* operator()(const EncodableMap&) const { return "map"; }
+    template <class T>
+    const char* operator()(const T&) const = delete;
+};
+
+const char* heldTypeName(const EncodableValue::super& value) {
+    // An assignment that threw can leave the variant empty, and std::visit would throw for it.
+    if (value.valueless_by_exception()) return "no value";
+    return std::visit(TypeNamer{}, value);
+}
+
 struct Comparer {
     int operator()(std::monostate, std::monostate) const { return 0; }
     int operator()(bool lhs, bool rhs) const { return compareScalar(lhs, rhs); }
@@ -81,12 +111,29 @@
     }
 };
 
+// What LongValue throws. Callers catch it as std::bad_variant_access; only the text is its own.
+// The text sits in a fixed buffer so that creating and copying the exception never allocates.
+class LongValueError : public std::bad_variant_access {
+public:
+    explicit LongValueError(const char* held) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "EncodableValue::LongValue: expected int32 or int64, holds %s", held);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[96] = {};
+};
+
 }  // namespace
 
-// Widens a 32-bit value; if neither integer type is held, std::get throws std::bad_variant_access.
+// Widens a 32-bit value; if neither integer type is held, throws a std::bad_variant_access whose
+// what() names the held type.
 int64_t EncodableValue::LongValue() const {
     if (const auto* small = std::get_if<int32_t>(this)) return *small;
-    return std::get<int64_t>(*this);
+    if (const auto* large = std::get_if<int64_t>(this)) return *large;
+    throw LongValueError(heldTypeName(*this));
 }
 
 int EncodableValue::Compare(const EncodableValue& lhs, const EncodableValue& rhs) {
